A rocket that strikes a rider on the bike or a limb can burst without hurting that rider. Damage goes only to riders whose torso lies within the blast radius, so a touch on an outstretched limb may cost the shooter a clean hit, and the burst shows no explosion effect either. We want a direct hit to count: the rider the rocket touched takes the normal damage and the explosion shows, torso in reach or not. Nearby riders are still judged by their torsos. One burst must hurt a rider at most once, however crowded the blast is.

OnHit accepts two kinds of touch: the ground, or a collider for which RiderTags::IsSide holds for the rocket's target. After that it forgets what it touched. Damage comes entirely from the OverlapCircleAll search, and within its results only from colliders whose tag passes RiderTags::IsBody. The touched collider itself plays no part in deciding who is hurt, and the comment above the function admits that a limb touch with no torso in reach hurts no one.

The result is odd for the player as well as for the score. On such a touch isGround is false, so the ground pair of effects is skipped, and hasHurt stays false, so the kExplosion pair is skipped too. The rocket has plainly met a rider, yet neither damage nor a blast picture follows. The trigger condition and the damage condition simply use different tags, and nothing bridges them.

Take a rocket with a radius of 1 and a baseDamage of 10 that touches a foot at (0, 3), while the nearest point of that rider's torso is 1.2 away. At present the search may return the foot and other limbs, but IsBody rejects them all, so OnDamaged is not called and no effect plays. With the touched rider counted, OnDamaged is called once with 10, and the kExplosion and kExplosionAfter effects play at (0, 3).

The smallest fix that keeps the rest of the rule is to ask RiderOf for the touched collider's rider and hurt that rider in addition to those the search finds. RiderOf is already used on the found colliders, and it is meant for rider-tagged colliders in general, so it suits a limb as well as a torso. For a ground touch there is no rider to look up, and the pointer is null.

I considered loosening the search to accept limb tags as well as torso tags. That would also fix the direct hit, but it would widen the blast for everyone nearby: a rider with only a hand at the edge of the circle would start taking full damage. Enlarging radius has the same fault, and it would still miss a limb stretched far enough. The direct hit is the special case, so it alone gets the special treatment.

A rider must not pay twice when the rocket touches its limb and its torso is also in reach, which is probably the usual direct hit. The existing loop already keeps a list of riders hurt and skips repeats, but the check is written inline and only serves the loop. I want both sources of damage to go through the same check, so I move the list into a small HurtRiders type whose Add reports whether the rider is new, and a local hurtOnce that combines the null test, the check and the OnDamaged call.

The list has a weakness that matters more once two sources rely on it. It holds 16 riders, and a rider found after it is full is hurt without being recorded. Suppose 17 riders are in reach and the last one found has two torso colliders: the list is full when that rider comes up, so both colliders lead to OnDamaged and it takes 10 twice. If that rider were also the touched one, it would be hurt a third time.

I therefore size the list from found_ itself: one place for each collider the search can return, plus one for the touched rider. The search cannot write more entries than found_ holds, so the list cannot fill up early, and in the 17-rider case the last rider takes 10 once. Taking the size from the type of found_ also means that the two cannot drift apart if the buffer changes. The list remains a fixed array, so a burst still allocates nothing for it.

Order deserves some care. The riders found by the search are hurt in the order the search gives, as today, and the touched rider is added afterwards only if it is not among them. Any burst in which the touched rider's torso is found therefore makes the same calls in the same order as now, unless the old list overflowed. I look up the touched rider before anyone is hurt, because OnDamaged may lead to a death and probably to changes in the figure, and I would rather not depend on the collider after that.

The fallback sits outside the block that needs the physics world. The touched rider is known from the contact and needs no query, so it is hurt even if Physics() returns null. It also covers a crowded blast in which found_ fills up before the touched rider's torso is reached. If RiderOf finds no rider for the touched collider, hurtOnce does nothing and the burst goes on as it does now.

The explosion pair now depends on whether the list is empty instead of on a separate flag, so damage and picture cannot disagree. A ground burst with a torso in reach still shows both pairs, and one with nobody in reach still shows only the ground pair. The direct hit passes the same arguments to OnDamaged as a blast hit, including false for the head shot. What OnDamaged does with a rider who is already dead still has to be checked, although torso hits already raise the same question.

A test should pin the limb touch with the torso beyond radius: one OnDamaged call with baseDamage, and the explosion pair at the rocket's position. A second should touch a limb with the torso inside radius and expect exactly one call. A third should place another target rider with only a limb in the circle and expect no call for it. A fourth should put more than 16 riders in reach, give the later ones two torso colliders each, and expect one call per rider.

@@ -1,13 +1,16 @@
 /*
  * Runs a rocket from launch through its burst to its return. While it flies, Update counts its
- * time and FixedUpdate turns it along its path; a valid touch makes OnHit hurt the riders in
- * reach, show the effects and call Hide, which ends the rocket after a delay. wasExploded ties
+ * time and FixedUpdate turns it along its path; a valid touch makes OnHit hurt the rider it
+ * touched and the riders in reach, show the effects and call Hide, which ends the rocket after a
+ * delay. wasExploded ties
  * these together: once set, flight, turning and further hits stop, until SetUp clears it for the
  * next shot.
  */
 #include "game/combat/Rocket.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -32,6 +35,26 @@
 // Everything but other projectiles: a crowd of them in the blast must not push a rider
 // out of the search.
 constexpr uint32_t kBlastMask = ~GameLayers::Bit(GameLayers::Projectile);
+
+// The riders one burst has hurt so far, each listed once. A fixed array, so that a burst
+// allocates nothing for it; Capacity must cover every rider the burst can reach.
+template <size_t Capacity>
+class HurtRiders {
+public:
+    // True if the rider was not listed yet, and so is still to be hurt.
+    bool Add(const BikeControllerAbstract* rider) {
+        // The search stops at `end`, the filled part of the list.
+        const auto end = riders_.begin() + static_cast<std::ptrdiff_t>(count_);
+        if (std::find(riders_.begin(), end, rider) != end) return false;
+        if (count_ < riders_.size()) riders_[count_++] = rider;
+        return true;
+    }
+    [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+private:
+    std::array<const BikeControllerAbstract*, Capacity> riders_{};
+    size_t count_ = 0;
+};
 }  // namespace
 
 void Rocket::SetUp(float damage) {
@@ -51,35 +74,35 @@
     if (!wasExploded) TurnToVelocity();
 }
 
-// Touching a rider or the ground sets off the burst, but damage goes by torso colliders found
-// within `radius`. A touch on a limb with no torso in reach therefore bursts without hurting
-// anyone.
+// Touching a rider or the ground sets off the burst. Damage goes by torso colliders found within
+// `radius`, so a bystander with only a limb in reach is spared. The rider the rocket touched is
+// hurt in any case: a direct hit on an outstretched limb counts, torso in reach or not.
 void Rocket::OnHit(engine::Collider2D* other) {
     if (wasExploded) return;
     const std::string& tag = other->gameObject()->tag;
     const bool isGround = RiderTags::IsGround(tag);
     if (!isGround && !RiderTags::IsSide(tag, target)) return;
     const Vector3 at = transform()->position();
-    bool hasHurt = false;
+    // Looked up before anyone is hurt, since a hurt rider may die and come apart.
+    BikeControllerAbstract* touched = isGround ? nullptr : RiderOf(other);
+    // Room for a different rider behind every collider found, and for the touched one.
+    constexpr size_t kMostHurt = std::tuple_size<decltype(found_)>::value + 1;
+    HurtRiders<kMostHurt> hurt;
+    // One hurt per rider, however many of its colliders the blast reaches.
+    const auto hurtOnce = [&](BikeControllerAbstract* rider) {
+        if (rider == nullptr || !hurt.Add(rider)) return;
+        rider->OnDamaged(this, gameObject(), baseDamage, false, false, false);
+    };
     if (engine::PhysicsWorld* physics = Physics()) {
         const int n = physics->OverlapCircleAll(at.xy(), radius, found_.data(),
                                                 static_cast<int>(found_.size()), kBlastMask, true);
-        // One hurt per rider, however many of its colliders the blast reaches.
-        std::array<const BikeControllerAbstract*, 16> hurt{};
-        size_t hurtCount = 0;
         for (int i = 0; i < n; ++i) {
-            if (!RiderTags::IsBody(found_[static_cast<size_t>(i)]->gameObject()->tag, target)) continue;
-            BikeControllerAbstract* rider = RiderOf(found_[static_cast<size_t>(i)]);
-            if (rider == nullptr) continue;
-            const auto end = hurt.begin() + static_cast<std::ptrdiff_t>(hurtCount);
-            // The search stops at `end`, the filled part of the list, so a rider found through a
-            // second torso collider is skipped.
-            if (std::find(hurt.begin(), end, rider) != end) continue;
-            if (hurtCount < hurt.size()) hurt[hurtCount++] = rider;
-            rider->OnDamaged(this, gameObject(), baseDamage, false, false, false);
-            hasHurt = true;
+            const engine::Collider2D* found = found_[static_cast<size_t>(i)];
+            if (RiderTags::IsBody(found->gameObject()->tag, target)) hurtOnce(RiderOf(found));
         }
     }
+    // Does nothing if the blast has hurt the touched rider already.
+    hurtOnce(touched);
     // The two effect pairs are independent: a ground burst near a rider shows both. The ground
     // pair is lowered, so with a blastDrop of 0.2 a burst at height 3 shows at 2.8.
     if (isGround) {
@@ -87,7 +110,7 @@
         PlayEffect(kGroundBlast, low);
         PlayEffect(kGroundBlastAfter, low);
     }
-    if (hasHurt) {
+    if (!hurt.IsEmpty()) {
         PlayEffect(kExplosion, at);
         PlayEffect(kExplosionAfter, at);
     }
